The tests for the Singular first_open event step the wrapper with a single frame time, 0.02 s. They would therefore still pass if the wrapper counted frames instead of adding up the time it is given. Real devices run at other frame rates and sometimes stall for seconds, and the install event must still go out once, after about five seconds of a first launch.

Please let the tests step Singular with a chosen frame time. Cover first_open at several frame rates, with frames of many seconds, and with a stall partway through the wait. A stall on a later launch must send nothing.

SingularWrapper::Update takes the frame's delta time, and first_open is due about five seconds into a first launch. The present checks feed it one value, 0.02. The first-launch test makes 250 calls, expects no Event, makes 100 more and expects exactly one first_open on a first run. That pins the delay for one frame rate, but it does not show that the delay is measured in time.

A wrong wrapper makes the gap concrete. Suppose Update ignored its argument and sent first_open on its 251st call. With 250 calls the recorder would hold no Event, and after 350 calls it would hold one, so the present test would pass. A wrapper that subtracted a fixed 0.02 on each call would pass in the same way. On a device with a different frame rate, either one would send the event at the wrong moment.

The cause in the test code is that the step is written out as a loop with the literal 0.02 wherever time has to pass. I want one fixture helper, RunFrames, which takes a number of frames and an optional delta time that defaults to 0.02. The existing loops then become RunFrames(400), RunFrames(250) and RunFrames(100), with the same number of calls and the same argument as today. The comments that give their totals in seconds stay true.

I considered a helper that takes a duration in seconds and works out the frame count itself. It would read well, but it would have to round a division, and the 250-frame check sits right at 5.0 s, where one frame more or less could change the outcome. Passing the frame count keeps that boundary exactly as it is. It also keeps the number of Update calls explicit, and that number is what these tests need to vary.

For the frame rates I use a table of cases. Each row has a delta time, a number of frames that ends short of the delay and a number that continues past it. At 1/60 s, 290 frames make about 4.83 s and another 130 bring the total to 7 s. At 0.1 s the counts are 48 and 22, for 4.8 s and 7 s. At 0.5 s they are 9 and 5, for 4.5 s and 7 s. The frame-counting wrapper fails here: at 1/60 s it sends the event before frame 290, and at 0.5 s it has sent nothing after all 14 frames.

The last row uses frames of 30 s, with none before the delay and three after it. A single such frame is already past the wait, and the two that follow would expose a second first_open. I compare the whole list from CallsOf("singular") instead of only counting Event calls, so any other call to the kit also fails the case. Reading the list before and after the delay pins both that the event is not early and that it is not repeated.

None of the totals falls on exactly five seconds. A sum of 0.1 or 1/60 does not come out exact in a double, and what the wrapper does when the remaining time is precisely zero is a detail I do not want to fix by accident. Two expectations compare each row with SingularWrapper::FIRST_OPEN_DELAY, which the wrapper's header sets to 5.0. If that delay ever changes, the failure points at the table and not only at the wrapper.

A constant frame time still leaves out the stall, where a launch runs normally and then one frame takes seconds. A separate test runs 100 frames of 0.02 s, which is 2 s, and expects nothing yet. One frame of 4 s then takes the total to 6 s, and 300 normal frames follow. On a first run the list must hold a single first_open. I check after the normal frames, so the test does not depend on whether the event goes out within the stalled frame or just after it.

The stall test runs for first_run true and then false, because a long frame must not bring the event out on a later launch. Both new tests follow the order of the existing one: Clean, then the flag, then SingularReady, so each round starts with a fresh countdown and without the app_open call in the list. SavedData::first_run is a static that Clean does not set. Ending the stall test on false leaves the flag as the existing first-launch test leaves it.

The refused-Init test only changes its loop to the helper, and its expectation of a lone StopAllTracking stays. The wrapper needs no change as far as I can tell: its header describes Update as the per-frame step with the frame's delta time, so it probably subtracts that value from its countdown. If it cut long frames to a second or less instead, the 30 s row would show it.

@@ -73,6 +73,11 @@
         SingularWrapper::Init("key-1", "secret-xyz");
         ASSERT_TRUE(SingularWrapper::is_initialized());
         platform::CallRecorder::Clear();
+    }
+    // Runs that many of Singular's per-frame steps. The frame time can be chosen, because
+    // first_open is due after an amount of time and not after a number of frames.
+    static void RunFrames(int frames, double delta_time = 0.02) {
+        for (int i = 0; i < frames; ++i) SingularWrapper::Update(delta_time);
     }
     std::vector<std::string> log;
     int handle = 0;
@@ -183,7 +188,7 @@
         SingularWrapper::TrackAdImpressionEvent("Kidoz", "video", "10");
         // 400 steps of 0.02 s make 8 s, well past the roughly five seconds after which first_open
         // is due.
-        for (int i = 0; i < 400; ++i) SingularWrapper::Update(0.02);
+        RunFrames(400);
         EXPECT_FALSE(SingularWrapper::is_initialized());
         EXPECT_EQ(CallsOf("singular"), (std::vector<std::string>{"singular.StopAllTracking()"}));
     }
@@ -195,6 +200,35 @@
     EXPECT_EQ(CallsOf("singular").front(), "singular.ResumeAllTracking()");
 }
 
+TEST_F(KitWrappers, FirstOpenCountsTimeAndNotFrames) {
+    struct Case {
+        const char* name;
+        double delta_time;
+        int frames_before;  // end short of the delay
+        int frames_after;   // continue past it
+    };
+    // No total lands on the delay itself, where rounding would decide the result.
+    const Case cases[] = {
+        {"60 frames per second", 1.0 / 60.0, 290, 130},  // 4.83 s, then 7 s
+        {"10 frames per second", 0.1, 48, 22},           // 4.8 s, then 7 s
+        {"2 frames per second", 0.5, 9, 5},              // 4.5 s, then 7 s
+        {"frames longer than the delay", 30.0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checks the table itself, in case the wrapper's delay is ever changed.
+        EXPECT_LT(c.frames_before * c.delta_time, SingularWrapper::FIRST_OPEN_DELAY);
+        EXPECT_GT((c.frames_before + c.frames_after) * c.delta_time, SingularWrapper::FIRST_OPEN_DELAY);
+        Clean();
+        Pebblin::SavedData::first_run = true;
+        SingularReady();
+        RunFrames(c.frames_before, c.delta_time);
+        EXPECT_EQ(CallsOf("singular"), std::vector<std::string>{});
+        RunFrames(c.frames_after, c.delta_time);
+        EXPECT_EQ(CallsOf("singular"), std::vector<std::string>{"singular.Event(first_open)"});
+    }
+}
+
 TEST_F(KitWrappers, FirstOpenAboutFiveSecondsIntoTheFirstLaunchOnly) {
     for (bool first_run : {true, false}) {
         SCOPED_TRACE(first_run);
@@ -203,11 +237,28 @@
         // about.
         Pebblin::SavedData::first_run = first_run;
         SingularReady();
-        for (int i = 0; i < 250; ++i) SingularWrapper::Update(0.02);  // 5.0 s: not yet below zero
+        RunFrames(250);  // 5.0 s: not yet below zero
         EXPECT_EQ(platform::CallRecorder::Count("singular", "Event"), 0);
-        // Another 2 s take the total to 7 s. The countdown passes zero early in this loop and the
-        // remaining updates would reveal a second first_open.
-        for (int i = 0; i < 100; ++i) SingularWrapper::Update(0.02);
+        // Another 2 s take the total to 7 s. The countdown passes zero early in these frames and
+        // the remaining updates would reveal a second first_open.
+        RunFrames(100);
+        EXPECT_EQ(CallsOf("singular"), first_run ? std::vector<std::string>{"singular.Event(first_open)"}
+                                                 : std::vector<std::string>{});
+    }
+}
+
+TEST_F(KitWrappers, FirstOpenSurvivesAStallDuringTheWait) {
+    for (bool first_run : {true, false}) {
+        SCOPED_TRACE(first_run);
+        Clean();
+        Pebblin::SavedData::first_run = first_run;
+        SingularReady();
+        RunFrames(100);  // 2 s at the usual rate
+        EXPECT_EQ(CallsOf("singular"), std::vector<std::string>{});
+        // One frame of 4 s takes the total to 6 s. The usual frames after it would reveal a second
+        // first_open.
+        RunFrames(1, 4.0);
+        RunFrames(300);
         EXPECT_EQ(CallsOf("singular"), first_run ? std::vector<std::string>{"singular.Event(first_open)"}
                                                  : std::vector<std::string>{});
     }
